The fuzz target hardly exercises Mandora's route table. Slots are filled with random text, so a slot rarely holds a real route name, and the lowest-free-slot check runs only after a route to delete is found. Even then it accepts any empty slot, not just the lowest. Fuzz inputs should routinely build tables holding real route names. A route stored in its own slot must be found, and the lowest free slot must be exact whether or not a route is found. Stored route texts with hosts around the field limit should be checked as well.

`CheckDelete` fills each of the `kRouteCount` slots with `ConsumeRandomLengthString(12)` and then asks `FindRouteToDelete` for a number. The route table knows a route only by two names, "Route %d" and "Route%d". For the search to succeed, the fuzzer has to spell one of them byte by byte, with the very number that was passed in. That number is probably an arbitrary int drawn at the start of the run, while route numbers only go from 0 to 39. The two rarely meet, so most runs end at `if (slot == kRouteCount) return;`.

That early return hides a second problem. The call to `LowestFreeRoute` comes after it, so the free-slot rule is tested only in runs where a deletion succeeds. Finding the lowest free slot has nothing to do with whether some number is in the table, so the check belongs before the search.

The free-slot check is also weaker than the rule it stands for. It accepts any value from 0 to `kRouteCount`, provided that a value below `kRouteCount` points at a slot with an empty `rutaid`. Suppose slots 0 and 1 are occupied, slots 2 to 39 are empty, and a route was found. An answer of 5 passes today, because slot 5 is empty, and so does `kRouteCount`, which should mean that no slot is free. Comparing the answer with a plain scan for the first empty `rutaid` leaves 2 as the only accepted value.

The not-found result is never questioned either. If `FindRouteToDelete` always returned `kRouteCount` and terminated its name buffer, `CheckDelete` would be satisfied on every input. To demand a find, I need a table in which I know the route is present, so the slot names have to come from the program's own naming functions at least part of the time.

I therefore give every slot one of four fills: empty, the spaced name of its own number, the joined name of its own number, or the random text used today. I keep the random text because names that almost match are useful against the comparison. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so putting the empty fill at 0 makes short inputs produce sparse tables, and a full table needs only a small choice for each slot.

I put each real name in the slot of its own number instead of scattering the names. The contract of `FindRouteToDelete` speaks of the slot that holds a route number, and `LowestFreeRoute` says that `kRouteCount` means every number is in use, which suggests that slot and number normally coincide. So I require a find only when the number lies from 0 to 39 and `table[number].rutaid` is exactly one of its two names. A random name that happens to spell some other slot's route may or may not be found, and the check stays silent about it.

When a slot is returned, the existing comparison between its `rutaid` and the returned name stays, and I add that the name must be one of the two names of the requested number. Today a search for 7 that returned the slot holding "Route 12", together with that name, would pass. With the new condition it aborts, because "Route 12" is neither "Route 7" nor "Route7". I compare with `strcasecmp`, as the present line does, since a random slot text may differ from the real name in case and still count as a match.

After a successful find I empty `rutaid` in that slot and check the lowest free slot again. An empty `rutaid` is what marks a slot as free, so this is the state of the table once the route is gone. It pins down the case where the freed slot lies below every other free one, and also the case where the table was full and the answer has to change from `kRouteCount` to the freed slot.

The number needs attention too. If it stays arbitrary, the table of real names is seldom asked a question that it can answer. I let one boolean choose between the arbitrary number, which still tests negative and very large values, and a number from 0 to `kRouteCount - 1`. The two expected names are built for whichever number is used, and even the smallest int gives a name that fits `kRouteFieldSize` easily.

The stored route text suffers from the same lack of structure. `CheckRoute` receives random text, and such text seldom has the shape "%d %s %d", let alone a host right at the 49-character limit. I want a check that starts from two ports and a host of 0 to 100 characters, writes them with `FormatRouteText`, and reads the result back. The host characters contain no white space, so the host is always a single word. The longest such text, a 100-character host with two ports, is well within `kValueSize`.

The expected result depends on the host length. A host of 49 characters must fit and read back with both ports unchanged. A host of 50 must fail `RouteHostFits`, make `ParseRouteText` return false, and leave its first 49 characters in `ipadd`. An empty host turns ports 5 and 7 into "5  7", where 7 is read as the host and the second port is missing, so the read must fail. In that case I do not compare `ipadd`, because it holds the port's digits. I also leave the ports alone for a cut host, since the contract promises only the cut and the false result.

The completely empty input shows the effect on the table. At present every slot is empty, no route is found, and `CheckDelete` returns without ever calling `LowestFreeRoute`. Afterwards the same input requires the lowest free slot to be 0 before the search begins. Saved corpus inputs remain usable, but the bytes left once `text` has been drawn are consumed differently and so build other tables. The comment at the top has to state the stronger rules, because it describes what this target guarantees.

@@ -3,7 +3,10 @@
 // text that reads as the same route; every line is cut within its buffer;
 // the "Debug" text and other numbers read as atol reads them, held at the int
 // limits; every status line has the same width, so one always covers the
-// last; and the route to delete is the one stored under the name it gives.
+// last; a route text written with a host that fits the field reads back as it
+// was, and a longer host is cut; the lowest free slot is the first empty one;
+// and the route to delete is the one stored under the name it gives, which is
+// one of the number's two names, and is found when its own slot holds it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <strings.h>
@@ -23,6 +26,18 @@
 
 bool Terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
 
+// The spaced or the joined name of a route number, as the program writes it.
+std::string RouteName(int number, bool spaced) {
+  char name[kRouteFieldSize];
+  if (spaced) {
+    SpacedRouteName(number, name, sizeof name);
+  } else {
+    JoinedRouteName(number, name, sizeof name);
+  }
+  if (name != (spaced ? "Route " : "Route") + std::to_string(number)) abort();
+  return name;
+}
+
 void CheckRoute(const std::string& text, int number, size_t cut) {
   st_ruta route;
   memset(&route, 0x5A, sizeof route);
@@ -41,6 +56,26 @@
   OutBuffer line(cut);
   FormatRouteLine(number, route, line.data(), cut);
   if (cut > 0 && !Terminated(line.data(), cut)) abort();
+}
+
+// A route text as the program stores it, with a one-word host on either side
+// of the field's limit: it is read whole exactly when the host fits.
+void CheckStoredRoute(FuzzedDataProvider& in) {
+  static const char kHostChars[] = {'a', 'Z', '0', '9', '.', '-'};
+  const int portori = in.ConsumeIntegral<int>();
+  const int portdes = in.ConsumeIntegral<int>();
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, 2 * kRouteFieldSize);
+  std::string host;
+  for (size_t i = 0; i < length; ++i) host += in.PickValueInArray(kHostChars);
+  const bool fits = length > 0 && length < kRouteFieldSize;
+  if (RouteHostFits(host.c_str()) != fits) abort();
+  char stored[kValueSize];
+  FormatRouteText(portori, host.c_str(), portdes, stored, sizeof stored);
+  st_ruta route;
+  if (ParseRouteText(stored, &route) != fits) abort();
+  if (fits && (route.portori != portori || route.portdes != portdes)) abort();
+  // Without a host, the second port is read in its place.
+  if (length > 0 && host.compare(0, kRouteFieldSize - 1, route.ipadd) != 0) abort();
 }
 
 void CheckTextLines(const std::string& text, size_t cut) {
@@ -87,21 +122,46 @@
     abort();
 }
 
+// What slot `number` holds: nothing, one of its own two names, or any text.
+std::string SlotName(FuzzedDataProvider& in, int number) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return std::string();
+    case 1: return RouteName(number, true);
+    case 2: return RouteName(number, false);
+    default: return in.ConsumeRandomLengthString(12);
+  }
+}
+
+void CheckLowestFree(const st_ruta table[kRouteCount]) {
+  int lowest = 0;
+  while (lowest < kRouteCount && table[lowest].rutaid[0] != '\0') ++lowest;
+  if (LowestFreeRoute(table) != lowest) abort();
+}
+
 void CheckDelete(FuzzedDataProvider& in, int number) {
   st_ruta table[kRouteCount];
   ClearRoutes(table);
   for (int i = 0; i < kRouteCount; ++i) {
-    const std::string name = in.ConsumeRandomLengthString(12);
+    const std::string name = SlotName(in, i);
     CopyText(table[i].rutaid, sizeof table[i].rutaid, name.c_str());
   }
+  CheckLowestFree(table);
+  const std::string spaced = RouteName(number, true);
+  const std::string joined = RouteName(number, false);
+  const bool held = number >= 0 && number < kRouteCount &&
+                    (table[number].rutaid == spaced || table[number].rutaid == joined);
   char name[kRouteFieldSize];
   const int slot = FindRouteToDelete(table, number, name, sizeof name);
   if (!Terminated(name, sizeof name)) abort();
-  if (slot == kRouteCount) return;
+  if (slot == kRouteCount) {
+    if (held) abort();
+    return;
+  }
   if (slot < 0 || slot > kRouteCount || strcasecmp(table[slot].rutaid, name) != 0) abort();
-  const int free = LowestFreeRoute(table);
-  if (free < 0 || free > kRouteCount || (free < kRouteCount && table[free].rutaid[0] != '\0'))
-    abort();
+  if (strcasecmp(name, spaced.c_str()) != 0 && strcasecmp(name, joined.c_str()) != 0) abort();
+  // With the route gone, its slot counts as free.
+  table[slot].rutaid[0] = '\0';
+  CheckLowestFree(table);
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
   CheckTextLines(text, cut);
   CheckNumber(text);
   CheckStatusLine(result, state, cut);
-  CheckDelete(in, number);
+  CheckStoredRoute(in);
+  CheckDelete(in, in.ConsumeBool() ? number : in.ConsumeIntegralInRange(0, kRouteCount - 1));
   return 0;
 }
